When a message text has a percent sign directly before a written line break, FormatEventMessage lets the CR or LF after the sign through to the formatted message. Written breaks are layout only, so the percent sign should stay and the break should be dropped.

FormatEventMessage drops a written CR or LF only when the loop itself lands on that character. When the loop lands on a '%', the only follower it checks for is the terminator. Any other follower is taken as the second half of a %-sequence, and one that no case knows ends in the default branch, which pushes '%' and then the character. A CR or LF after '%' therefore bypasses the check at the top of the loop and is copied as if it were an unknown letter.

With "Rate 50%\r\nof %1" and string1 "A", the present code returns "Rate 50%\rof A": the CR goes out through the default branch and only the LF is dropped. With "50%\n1 x" it returns the text unchanged, line feed included. The new code gives "Rate 50%of A" and "50%1 x". The result goes into record.message in the event report, where a stray carriage return would probably spoil a one-line display.

A '%' before a break is in the same position as a '%' at the end of the text, since neither has a sequence to form, so I let both take the same path: copy the sign and continue. The loop then drops the break by its ordinary rule, whether it is CR LF or a lone CR or LF. Extra cases in the switch would also work, but they would be a second place that discards breaks. Both checks in the loop need the same definition of a break, so I put it in a small helper, IsWrittenBreak.

The character after the dropped break must not join the '%' to form a sequence. It does not, because the loop reads it as ordinary text, so "%\r\n1" gives a literal "%1" and inserts nothing. Unknown sequences such as "%3" still keep both characters, and %n and %r are still read as sequences because their follower is a letter. A test should pin down '%' before CR LF, before a lone LF, and before a break followed by a digit.

@@ -11,6 +11,10 @@
 
 namespace quillon {
 namespace {
+
+// Whether `c` is part of a line break written in a text. Such breaks are layout only; a text asks
+// for a line break in the output with %n.
+constexpr bool IsWrittenBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Each text ends with %0 followed by the line end that closes every entry of the message
 // file; the status text has a written line break after its %n.
@@ -63,10 +67,12 @@
   std::string out;
   if (text == nullptr) return out;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') continue;
-    // A '%' as the last character has no sequence to form, so it is copied as is. Testing p[1]
-    // first keeps the pre-increment below from stepping past the terminator.
-    if (*p != '%' || p[1] == '\0') {
+    if (IsWrittenBreak(*p)) continue;
+    // A '%' as the last character or right before a written line break has no sequence to form, so
+    // it is copied as is. The loop then drops the break like any other and reads what follows as
+    // ordinary text: "%\r\n1" gives "%1" and inserts nothing. Testing p[1] first also keeps the
+    // pre-increment below from stepping past the terminator.
+    if (*p != '%' || p[1] == '\0' || IsWrittenBreak(p[1])) {
       out.push_back(*p);
       continue;
     }
@@ -100,7 +106,8 @@
         out.push_back(c);
         break;
       // A digit other than 0-2 or an unknown letter keeps both characters; for example "%3" stays
-      // "%3".
+      // "%3". A written line break never arrives here, because the test before the switch has
+      // already copied the '%' alone.
       default:
         out.push_back('%');
         out.push_back(c);
